The window tests don't cover two of the ways a window can meet its service. Nothing checks that a service already running before the window opened loads the about page, answers the search and is still running once that window is gone. Nothing checks what a search reports when no service answers and there is no program to start.

The existing searches are also uneven. Two of the three watch for just one of the two message boxes, so an unexpected box can hold the test up instead of failing it. Each search should account for its list and both boxes.

These tests drive a real window against a real service on the fixed port, and what matters in them is who owns that service. Today they cover a service the window's own program started, one that ended with a reason of its own, and one that went away with the first window and had to be started again. Two situations are missing: a service that was there first and must survive the window, and no service with no program to start one.

The first gap matters because the promise is easy to break unnoticed. `LocalService` says that a service which already answered is used and never touched. The test with two windows does reach `AlreadyAnswering`, but there the first owner goes away and the second window ends up owning a new process. No case has the window that merely found the service go away first, so a stray stop in its teardown would probably pass.

The second gap is the plain connection error. The case with a broken configuration asserts that "Socket Error" does not appear in the report, because the service's own reason replaces it. The opposite is not pinned: when nothing was started, there is no reason to show, and the refused connection is the honest answer. A test for that keeps the replacement from spreading to cases where it has nothing to say.

Before adding two more searches I look at how the present ones are written, because each spells out the same steps by hand. They click `Button4` and `Button1`, then read `Memo1`, a message box, or both. The copies have drifted apart. The first test creates an answerer for `FailureMessageObjectName` only, the second for `ErrorReportObjectName` only, and the third creates both.

That drift is a real weakness. The first test's own comment says that no message box may hold the search up, yet it guards against just one of the two. Suppose the connection is refused there. The error report appears, no answerer is waiting for it, and the click probably never returns, so the run ends in an outer timeout with no text to explain it. In the second test the same would happen with the failure message.

So I give the fixture one search step, `searchFrom`, which always installs both answerers and returns a `SearchOutcome`: the list, the text of the error report and the text of the failure message. The two box texts are optional strings rather than plain ones, because "no box was shown" and "a box with empty text was shown" are different results. The present checks ask `seen()`, and I don't want to weaken them to a comparison with an empty string.

With the same refused connection, the first test now ends differently. The report is answered, `outcome.report` holds its text, and the list differs from `world->expectedList()`. The test then fails on the list and on the unexpected report, and prints the report's text. A healthy search gives the expected list and two empty optionals, so it passes as it does now.

Waiting needs some care. The first and third tests read the list directly after the click, while the second waits up to 30000 ms for the report. I keep both behaviours: the helper reads the list as soon as the click returns, and waits for a box only when that list is not the expected one. A list that arrives late therefore still counts as wrong, and a report that arrives late is still found. Comparing with the expected list is safer than testing for an empty one, because it assumes nothing about what the box holds after a failed search.

If neither box comes within that wait, the helper records a failure of its own, saying that there was no list and no message box. It uses `EXPECT_TRUE` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The second test keeps a fatal check for itself, by asserting that the report is present before it looks inside.

Its two text checks carry over. The report must still start with the service's reason, and must still not contain "Socket Error". They now work on UTF-8 `std::string` values instead of `QString`, which is the form `exitReason()` already returns. I also add that no failure message was shown, which holds because the click in that test would otherwise be stuck behind an unanswered box.

For the service that was there first, one `LocalService` plays the other program: it starts the service and waits for it. Inside a scope, a second one must get `AlreadyAnswering`, its window must load the status page, and its search must return the expected list. While the window is up I also check that its `LocalService` has nothing running and a pid of 0. After the scope ends, the address must still answer.

An answering address alone would not be enough, since a service stopped and started again would answer too. So I also compare process ids. If the other program's service has pid 4711, there must be exactly one service in the network afterwards, and its pid must be 4711. I let the scope destroy the window rather than calling `close()` on it, because closing the last window can make Qt ask the application to quit, and that could disturb event loops in later tests.

For the missing program I pass an empty string to `start()`, which is what `findLocalServiceProgram` returns when it finds nothing, and expect `NoProgram`. The search must then report text beginning with "Socket Error # 10061", the Windows Sockets number for a refused connection, which is how `EIdSocketError` numbers its failures. No failure message may appear, `exitReason()` must be empty, and no service process may exist. I leave the about page out of this case, because what the browser shows for a refused address isn't ours to pin.

I considered only adding the missing answerer to the first two tests and copying the steps twice more for the new ones. That closes the gap today, but leaves five copies that can drift again. I leave the window construction as it stands in each test, since it is short and the owning `LocalService` is worth seeing there. The comment at the top of the file gains the two new situations, and `<optional>` is included directly because the file now uses it.

@@ -1,6 +1,8 @@
 // The window on its built-in addresses with the service it started: the about page shows the
-// service's status page, loaded once, and a search is answered by the service. In a private
-// network namespace, as the programs' own tests; skipped where there is none.
+// service's status page, loaded once, and a search is answered by the service. A service found
+// running is used and left running; without a program to start, a search reports the refused
+// connection. In a private network namespace, as the programs' own tests; skipped where there is
+// none.
 
 #include "Countries.h"
 #include "EmbeddedWorld.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +35,14 @@
 using tessivar::test::waitUntil;
 
 std::string g_noPrivateNetwork;
+
+// What one search left behind: the list, and the text of each message box it showed.
+struct SearchOutcome
+{
+    std::string list;
+    std::optional<std::string> report;  // of the error report
+    std::optional<std::string> failure; // of the failure message
+};
 
 class EmbeddedWindowTest : public testing::Test
 {
@@ -49,6 +60,32 @@
         for (const auto& [name, value] : world->environment()) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
+    }
+
+    // Opens the search page, searches and collects the outcome. Both message boxes are answered,
+    // so that a search ending in the wrong one fails its test instead of holding it up.
+    SearchOutcome searchFrom(tessivar::TForm1& form) const
+    {
+        MessageBoxAnswerer report(QString::fromLatin1(tessivar::ErrorReportObjectName));
+        MessageBoxAnswerer failure(QString::fromLatin1(tessivar::FailureMessageObjectName));
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button4")), Qt::LeftButton);
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+
+        const auto* memo = form.findChild<tessivar::ResultList*>(QStringLiteral("Memo1"));
+        SearchOutcome outcome;
+        outcome.list = memo->toPlainText().toStdString();
+        if (outcome.list != world->expectedList()) {
+            // Whatever kept the list away has to be told in one of the boxes.
+            EXPECT_TRUE(waitUntil([&] { return report.seen() || failure.seen(); }, 30000))
+                << "neither the expected list nor a message box";
+        }
+        if (report.seen()) {
+            outcome.report = report.text.toStdString();
+        }
+        if (failure.seen()) {
+            outcome.failure = failure.text.toStdString();
+        }
+        return outcome;
     }
 
     std::unique_ptr<tessivar::test::EmbeddedWorld> world;
@@ -92,13 +129,10 @@
         EXPECT_EQ(shown, 420);
         EXPECT_LE(widest, shown);
 
-        // No message box may hold the search up: an empty answer shows one, and fails below.
-        MessageBoxAnswerer failure(QString::fromLatin1(tessivar::FailureMessageObjectName));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button4")), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-        const auto* memo = form.findChild<tessivar::ResultList*>(QStringLiteral("Memo1"));
-        EXPECT_EQ(memo->toPlainText().toStdString(), world->expectedList());
-        EXPECT_FALSE(failure.seen()) << failure.text.toStdString();
+        const SearchOutcome outcome = searchFrom(form);
+        EXPECT_EQ(outcome.list, world->expectedList());
+        EXPECT_FALSE(outcome.report.has_value()) << outcome.report.value_or("");
+        EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or("");
     }
     EXPECT_TRUE(servicesInThisNetwork().empty());
 }
@@ -126,13 +160,11 @@
     ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }, 10000));
     EXPECT_NE(shown.indexOf(QString::fromStdString(reason)), -1) << shown.toStdString();
 
-    MessageBoxAnswerer report(QString::fromLatin1(tessivar::ErrorReportObjectName));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button4")), Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return report.seen(); }, 30000));
-    EXPECT_TRUE(report.text.startsWith(QString::fromStdString(reason)))
-        << report.text.toStdString();
-    EXPECT_EQ(report.text.indexOf(QStringLiteral("Socket Error")), -1);
+    const SearchOutcome outcome = searchFrom(form);
+    ASSERT_TRUE(outcome.report.has_value());
+    EXPECT_TRUE(outcome.report->starts_with(reason)) << *outcome.report;
+    EXPECT_EQ(outcome.report->find("Socket Error"), std::string::npos);
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or("");
 }
 
 // Window A started the service and window B used it; A's program ends and takes its service along.
@@ -159,17 +191,63 @@
     first.reset();
     ASSERT_FALSE(tessivar::test::builtInAddressAnswers());
 
-    MessageBoxAnswerer report(QString::fromLatin1(tessivar::ErrorReportObjectName));
-    MessageBoxAnswerer failure(QString::fromLatin1(tessivar::FailureMessageObjectName));
-    QTest::mouseClick(formB.findChild<QPushButton*>(QStringLiteral("Button4")), Qt::LeftButton);
-    QTest::mouseClick(formB.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-
-    const auto* memo = formB.findChild<tessivar::ResultList*>(QStringLiteral("Memo1"));
-    EXPECT_EQ(memo->toPlainText().toStdString(), world->expectedList());
-    EXPECT_FALSE(report.seen()) << report.text.toStdString();
-    EXPECT_FALSE(failure.seen()) << failure.text.toStdString();
+    const SearchOutcome outcome = searchFrom(formB);
+    EXPECT_EQ(outcome.list, world->expectedList());
+    EXPECT_FALSE(outcome.report.has_value()) << outcome.report.value_or("");
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or("");
     EXPECT_EQ(servicesInThisNetwork().size(), 1u);
     EXPECT_TRUE(second.running()) << "the second window's program owns the new service";
+}
+
+// Another program started the service before the window came: the window uses it for its about
+// page and its search, and that same process still runs once the window is gone.
+TEST_F(EmbeddedWindowTest, AServiceFoundRunningIsUsedAndOutlivesTheWindow)
+{
+    LocalService other(tessivar::LocalServiceHost, tessivar::LocalServicePort);
+    ASSERT_EQ(other.start(TESSIVAR_SERVICE_PROGRAM), LocalService::StartResult::Started);
+    ASSERT_TRUE(other.waitForStart());
+    {
+        LocalService found(tessivar::LocalServiceHost, tessivar::LocalServicePort);
+        ASSERT_EQ(found.start(TESSIVAR_SERVICE_PROGRAM),
+                  LocalService::StartResult::AlreadyAnswering);
+        tessivar::TForm1 window(std::string(tessivar::ProxyListAddress),
+                                QString::fromLatin1(tessivar::HomePageAddress), nullptr, &found);
+        auto* web = window.findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
+        ASSERT_NE(web, nullptr);
+        QSignalSpy loaded(web, &QWebEngineView::loadFinished);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 30000));
+        EXPECT_TRUE(loaded.first().first().toBool()) << "the status page did not load";
+
+        const SearchOutcome outcome = searchFrom(window);
+        EXPECT_EQ(outcome.list, world->expectedList());
+        EXPECT_FALSE(outcome.report.has_value()) << outcome.report.value_or("");
+        EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or("");
+        EXPECT_FALSE(found.running());
+        EXPECT_EQ(found.pid(), 0);
+    }
+    EXPECT_TRUE(tessivar::test::builtInAddressAnswers());
+    const auto services = servicesInThisNetwork();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services.front().pid, other.pid());
+}
+
+// Nothing answers and there is no program to start, so there is no reason of a service's own to
+// show: the search reports the refused connection itself.
+TEST_F(EmbeddedWindowTest, WithoutAProgramToStartTheSearchReportsTheRefusedConnection)
+{
+    LocalService service(tessivar::LocalServiceHost, tessivar::LocalServicePort);
+    ASSERT_EQ(service.start(std::string()), LocalService::StartResult::NoProgram);
+    tessivar::TForm1 window(std::string(tessivar::ProxyListAddress),
+                            QString::fromLatin1(tessivar::HomePageAddress), nullptr, &service);
+    window.show();
+
+    const SearchOutcome outcome = searchFrom(window);
+    ASSERT_TRUE(outcome.report.has_value());
+    EXPECT_TRUE(outcome.report->starts_with("Socket Error # 10061")) << *outcome.report;
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure.value_or("");
+    EXPECT_EQ(service.exitReason(), "");
+    EXPECT_TRUE(servicesInThisNetwork().empty());
 }
 
 } // namespace
